Making an exchange record handles the page half's data more often than it has to. The record is zeroed in full before its bytes arrive, and readExchange also takes them through a stack buffer. Exchanging a record with the Main File rewrites the whole record even when its stored data stay the same. This work is repeated for each half of a long write or undo, so the overhead should go. Successful calls must leave the same records and the same stored bytes as today. After a failed readExchange, the record's data may be overwritten.

The cost sits in three functions that run once per page half: makeExchange, readExchange and exchangeWithMainFile. The write-all and direct-paste code calls makeExchange for halves of a larger block, and undo and redo go through exchangeWithMainFile for a record at a time. Each call is cheap on its own, but a write or undo over a large range repeats it for every 512 bytes, so any redundant pass over the data is multiplied by the number of halves.

makeExchange starts with x = JournalRecord{}, which clears the whole record including its 512 data bytes, and then copies count bytes over the front of them. For a full half, count is 512, so every data byte is written twice and the zeros serve no purpose. They matter only on a short last half, where the bytes past count have to be zero. readExchange adds another pass: it reads into a local array called bytes and hands that to makeExchange, which copies it into x.data.

I want the data to be written once. The Main File's bytes go into x.data, either by the memcpy in makeExchange or directly from readMainBytes in readExchange, and then a shared helper sets everything else. The helper zeroes only the data from count on, clears the ChangeMap, and assigns each link, anz, the flag and jAdr. The record may have held something else before, so no field can be left to chance: pUndo, pJnl, nJnl, nUndo and jAdr must become kEmptyPtr explicitly, as value-initialisation makes them now.

Take readExchange with count 512. Today 512 bytes are read into the stack array, 512 data bytes in x are cleared, and 512 are copied across. Afterwards 512 bytes are read into x.data and nothing in the data is cleared or copied. With count 300 and all 300 bytes arriving, the read fills the first 300 bytes and the helper zeroes the remaining 212, so the finished record is the same as today's.

The simpler alternative is to keep the value-initialisation and only drop the stack array, by clearing x first and reading into it afterwards. That still clears 512 bytes that are about to be overwritten, and makeExchange gains nothing. The price of naming the fields is that a new member of JournalRecord would have to be added to the helper as well. I accept that, because the record mirrors a fixed stored layout, and one helper shared by both functions keeps the list in a single place.

Reading straight into x.data has one visible consequence. Today a failed or short read returns 1 before x is touched; afterwards x.data may already hold some of the bytes, while its other fields keep their old values. The callers I know of return 1 at once when readExchange fails, so none of them goes on to use the record. The rule still belongs in the comment at the top of the file, because a later caller might otherwise count on the old behaviour. The address links keep their precedence: those of present win when it is given, and otherwise prevPtr and nextPtr apply.

exchangeWithMainFile already skips the Main File write when former and the first x.anz bytes of earlier are equal, yet it still ends in writeRecord, which rewrites header and data. If the stored data already equal what would be written, only the header can differ, because the caller may have set a new Flag. In that case writeRecordHeader with kRecordFullHeader is enough. For such a half with anz 512, that means 128 bytes instead of 640.

That shortcut has to compare all 512 bytes, not just x.anz of them. Suppose anz is 300, the first 300 bytes agree, and the stored record carries something other than zeros past byte 300. Today the record is rewritten with a zero tail. A comparison limited to 300 bytes would leave the old tail in place and change what ends up in the Journal File. Comparing kRecordDataSize bytes sends this case to writeRecord as before, while the decision to write the Main File still looks at x.anz bytes only. The former array no longer needs clearing up front either, since its tail can be zeroed after the read has succeeded.

The failure order in exchangeWithMainFile stays as it is. The record's data are read first, then the Main File's bytes, then the Main File is written if needed, and only after that are x.data and the stored record updated. I keep both local arrays there on purpose: reading into x.data early would alter the caller's record on a path that returns 1 with nothing changed. Header-only writes presumably pass through the same rollback handling as whole-record writes, which I still have to confirm in the journal code.

A test should pass a record filled with non-zero bytes and stale links to makeExchange and readExchange, with counts 512 and 300, and compare every field and all 512 data bytes with a freshly built exchange. For exchangeWithMainFile, it should cover a half whose bytes differ, one whose bytes are equal while the Flag changes, and a 300-byte half with a non-zero stored tail. Reading the record back afterwards has to give the new Flag, the Main File's former bytes and a zero tail in each case.

@@ -3,6 +3,8 @@
  * Main File's present bytes of a half, and appendExchange stores it unlinked. Once the Main File
  * has its new bytes, linkExchange puts the record into the chains and the caller's HistoryGroup.
  * HistoryGroup.last is set only by a successful link and emptied again by closeHistoryGroup.
+ * A long write makes one exchange per half, so the data are written into the record only once;
+ * after a failed readExchange the record's data may therefore be overwritten.
  */
 #include "document/exchange_record.h"
 
@@ -14,6 +16,32 @@
 #include "document/main_file_bytes.h"
 
 namespace quorby {
+
+namespace {
+
+// Zeroes the data bytes from `count` on, which a short last half leaves unused.
+void clearDataTail(std::uint8_t* data, std::uint32_t count) {
+    if (count < kRecordDataSize) std::memset(data + count, 0, kRecordDataSize - count);
+}
+
+// Makes `x`, whose data already start with the half's `count` bytes, a new exchange. Every other
+// field is set here, because x may have held another record before.
+void finishExchange(FilePos pos, std::uint32_t count, FilePos prevPtr, FilePos nextPtr, JournalRecord& x) {
+    clearDataTail(x.data, count);
+    std::memset(x.changeMap, 0, kChangeMapSize);
+    x.mainAdr = pos;
+    x.prevPtr = prevPtr;
+    x.nextPtr = nextPtr;
+    x.pUndo = kEmptyPtr;
+    x.pJnl = kEmptyPtr;
+    x.nJnl = kEmptyPtr;
+    x.nUndo = kEmptyPtr;
+    x.anz = count;
+    x.flag = kStateExchangeApplied | kFlagNotInUndoOrder;
+    x.jAdr = kEmptyPtr;
+}
+
+}  // namespace
 
 void joinHistoryGroup(HistoryGroup& group, JournalRecord& r) {
     // Old group marks are cleared and the redo mark is always set; the undo mark is added only
@@ -37,29 +65,20 @@
 
 void makeExchange(FilePos pos, std::uint32_t count, const std::uint8_t* mainBytes, const JournalRecord* present,
                   JournalRecord& x) {
-    // Value-initialising first leaves the data bytes past count at zero.
-    x = JournalRecord{};
     std::memcpy(x.data, mainBytes, count);
-    x.mainAdr = pos;
-    x.anz = count;
-    if (present) {
-        x.prevPtr = present->prevPtr;
-        x.nextPtr = present->nextPtr;
-    }
-    x.flag = kStateExchangeApplied | kFlagNotInUndoOrder;
+    finishExchange(pos, count, present ? present->prevPtr : kEmptyPtr, present ? present->nextPtr : kEmptyPtr, x);
 }
 
 int readExchange(AppState& app, FilePos pos, std::uint32_t count, const JournalRecord* present, FilePos prevPtr,
                  FilePos nextPtr, JournalRecord& x) {
-    std::uint8_t bytes[kRecordDataSize];
     std::uint32_t got = 0;
     // A short read counts as failure too, e.g. count 512 with only 300 bytes left before the end.
-    if (readMainBytes(app, pos, bytes, count, &got) != 0 || got != count) return 1;
-    makeExchange(pos, count, bytes, present, x);
-    if (!present) {
-        x.prevPtr = prevPtr;
-        x.nextPtr = nextPtr;
+    if (readMainBytes(app, pos, x.data, count, &got) != 0 || got != count) return 1;
+    if (present) {
+        prevPtr = present->prevPtr;
+        nextPtr = present->nextPtr;
     }
+    finishExchange(pos, count, prevPtr, nextPtr, x);
     return 0;
 }
 
@@ -76,15 +95,19 @@
     if (!mainFileChecked && ensureWritable(app) != 0) return 1;
     std::uint8_t earlier[kRecordDataSize];
     if (readRecordData(app.journal, x.jAdr, earlier) != 0) return 1;
-    std::uint8_t former[kRecordDataSize] = {};
+    std::uint8_t former[kRecordDataSize];
     std::uint32_t got = 0;
     if (readMainBytes(app, x.mainAdr, former, x.anz, &got) != 0 || got != x.anz) return 1;
+    clearDataTail(former, x.anz);
     // The Main File is written only when its bytes differ from the record's; then the record takes
     // the former bytes, so a second call swaps them back.
     if (std::memcmp(former, earlier, x.anz) != 0 &&
         writeHalfRangeIntoMain(app, x.mainAdr, earlier, 0, x.anz) != 0)
         return 1;
     std::memcpy(x.data, former, kRecordDataSize);
+    // When the stored data, tail included, already are these bytes, only the header can differ.
+    if (std::memcmp(former, earlier, kRecordDataSize) == 0)
+        return writeRecordHeader(app.journal, x, kRecordFullHeader);
     return writeRecord(app.journal, x);
 }
 
